The two-station visibility test only covers an insert: it checks that an uncommitted new row stays hidden from the other connection and appears after the commit. Changing or deleting a stored row is not covered, although there the reader must keep getting the old committed contents until the writer commits. Please extend the test to updates and deletes as well as the insert. For each one, also check that exactly one row is affected and that the writing station sees its own change before committing. Stations share one file, so this matters for what users read.

The present duasConexoesLeituraConfirmada opens two connections, estacao1 and estacao2, starts the transaction leitura on the first and escrita on the second, and inserts one row into DADOSCORR through escrita. The query in contar gives 0 through leitura before escrita.commit() and 1 afterwards. That pins down two properties for an insert: uncommitted work is hidden, and a transaction that is already open sees what has been committed since its previous query.

An insert is the easiest case for this behaviour, because the table has no earlier version of the row. With an update or a delete, the reader has to be given the version that was committed before the writer touched the row, neither the pending version nor an error because the row is in use. Two stations working on one file probably change existing records at least as often as they add them, so the test says nothing about a large part of what it is meant to protect.

The steps are the same for all three kinds of statement; only the SQL and the two expected counts differ. I therefore give the slot a data function with the columns comando, consulta, antes and depois, which is how other slots in this class already supply their cases. Copying the body into separate slots for update and delete would repeat the transaction order, and that order is the delicate part. Running all the statements one after another in a single body would be shorter, but each case would then depend on what the previous one left behind, and a failure would be harder to attribute.

An update or a delete needs a row that is already committed. Before the two connections open, banco.executar inserts key 1 with the text 'Aluguel' into PLANODECONTAS. The insert case keeps its own table, DADOSCORR, so this row does not affect its count, and its existing expectations of 0 and then 1 stay as they are. I use the same setup for every case rather than adding a column for it, because an unrelated row in PLANODECONTAS does the insert case no harm.

For the update, a plain count of the table would prove nothing, since the table holds one row both before and after. The query has to filter on the column that changes. I use two cases for the same statement, which sets DESPESA to 'Luz'. Counting rows with 'Luz' must go from 0 to 1, and counting rows with 'Aluguel' must go from 1 to 0. The first shows that the new text does not leak early, and the second shows that the old text stays readable until the commit and then disappears.

Taking the delete as an example, the present test has no such case, so a reader that lost the row too early would go unnoticed. With the new case, escrita deletes key 1 and counts 0 rows itself, leitura still counts 1, and after escrita.commit() leitura counts 0. For the insert into DADOSCORR, leitura still gets 0 and then 1, while escrita now has to count 1 before it commits.

The check through escrita also guards the other checks. If a statement matched no row, the reader's count before the commit would look correct for the wrong reason. Comparing the result of executar with 1 and then querying through the writer proves that a change really is pending when leitura is asked. Both expectations follow from ordinary transaction rules: a transaction sees its own work, and each of these statements affects exactly one row.

I leave out two writers changing the same row, because the outcome depends on whether the transactions wait for a lock, and that would have to be checked first; a waiting transaction could hang the test. Two comments need care. The closing one says that the reader sees the row in its second query, which would be false for the delete, so it has to speak of the change instead. The summary at the top of the file should also say which kinds of change the visibility test covers.

@@ -2,7 +2,8 @@
  * Runs the Firebird access layer against a fresh test database for each case. It covers money
  * values bound, written as literals and summed on the server; dates, texts and NULLs
  * round-tripped; column metadata; refusals carrying the server's code and text; files that cannot
- * be attached; a database marked read-only; visibility between two connections; affected-row
+ * be attached; a database marked read-only; visibility of inserts, updates and deletes between
+ * two connections; affected-row
  * counts; and one prepared statement reused with changing value types. Each slot builds its own
  * BancoTeste, so no state passes between cases. ArquivoSomenteLeitura takes write access away from
  * a file and gives it back when it goes out of scope.
@@ -81,6 +82,7 @@
     void arquivoQueNaoAbre_data();
     void arquivoQueNaoAbre();
     void bancoSomenteLeituraRecusaGravar();
+    void duasConexoesLeituraConfirmada_data();
     void duasConexoesLeituraConfirmada();
     void quantidadeDeLinhasAfetadas();
     void comandoPreparadoComOutrosValores_data();
@@ -380,24 +382,53 @@
              QStringLiteral("Aluguel"));
 }
 
+void TesteFirebird::duasConexoesLeituraConfirmada_data()
+{
+    QTest::addColumn<QString>("comando");   // what one station writes; it affects one row
+    QTest::addColumn<QString>("consulta");  // the count both stations read
+    QTest::addColumn<qint64>("antes");
+    QTest::addColumn<qint64>("depois");
+
+    QTest::newRow("inclusão") << "insert into DADOSCORR (COMPETENCIA) values ('03/2026')"
+                              << "select count(*) from DADOSCORR" << qint64(0) << qint64(1);
+    // The same update seen from both sides: the new text must not show early, and the old one must
+    // stay readable until the commit.
+    QTest::newRow("alteração, texto novo") << "update PLANODECONTAS set DESPESA = 'Luz'"
+                                           << "select count(*) from PLANODECONTAS where DESPESA = 'Luz'"
+                                           << qint64(0) << qint64(1);
+    QTest::newRow("alteração, texto antigo") << "update PLANODECONTAS set DESPESA = 'Luz'"
+                                             << "select count(*) from PLANODECONTAS where DESPESA = 'Aluguel'"
+                                             << qint64(1) << qint64(0);
+    QTest::newRow("exclusão") << "delete from PLANODECONTAS where CODPLANOCT = 1"
+                              << "select count(*) from PLANODECONTAS" << qint64(1) << qint64(0);
+}
+
 void TesteFirebird::duasConexoesLeituraConfirmada()
 {
-    BancoTeste banco;
+    QFETCH(QString, comando);
+    QFETCH(QString, consulta);
+    QFETCH(qint64, antes);
+    QFETCH(qint64, depois);
+
+    BancoTeste banco;
+    // The stored row that the update and delete cases work on.
+    banco.executar({QStringLiteral("insert into PLANODECONTAS (CODPLANOCT, DESPESA) values (1, 'Aluguel')")});
     auto estacao1 = banco.conectar();
     auto estacao2 = banco.conectar();
-    const QString contar = QStringLiteral("select count(*) from DADOSCORR");
 
     // The two transactions run on separate connections, standing in for two stations working on
     // the same file.
     TransacaoFirebird leitura(*estacao1);
     TransacaoFirebird escrita(*estacao2);
-    escrita.executar(QStringLiteral("insert into DADOSCORR (COMPETENCIA) values ('03/2026')"));
+    QCOMPARE(escrita.executar(comando), 1);
+    // The station that writes sees its own change before committing it.
+    QCOMPARE(escrita.consultar(consulta).linhas.at(0).at(0).toLongLong(), depois);
     // Not yet committed: the other station does not see it.
-    QCOMPARE(leitura.consultar(contar).linhas.at(0).at(0).toLongLong(), 0);
+    QCOMPARE(leitura.consultar(consulta).linhas.at(0).at(0).toLongLong(), antes);
     escrita.commit();
     // Committed: the next statement of the open transaction sees it.
-    QCOMPARE(leitura.consultar(contar).linhas.at(0).at(0).toLongLong(), 1);
-    // The reading transaction still sees the row in its second query, so it reads what is
+    QCOMPARE(leitura.consultar(consulta).linhas.at(0).at(0).toLongLong(), depois);
+    // The reading transaction sees the change in its second query, so it reads what is
     // committed at each statement rather than a snapshot fixed when it began.
     leitura.commit();
 }
